The rule that a side with no recorded cells stands for its vertex is written out separately in outerCell and innerCell, while pickOffset and clampOffset each do their own arithmetic on the same inclusive range. Some of it counts cells and some of it takes the last offset, which innerCell calls a length. A change to how a side is read therefore has to be repeated consistently in several functions. Please give the reading of one side of a ring a single definition that both rings share. Callers must get the same sides, offsets and cells as today, including the whole-percent pairing.

Four functions here interpret the same thing, a Span with an inclusive first and last entry, and each does it in its own way. outerCell tests cells.last < cells.first and falls back to the vertex. innerCell repeats that test for the inner ring, and then subtracts first from last for both rings. pickOffset computes last + 1 - first, and clampOffset computes last - first with a floor of 0.

None of this gives a wrong result today, so the need is one of maintenance. The empty side is the delicate case. Its Span has last one below first, so last - first is -1, and each function has its own way of absorbing that: an early return, a std::max, or the outerLength <= 0 check. The names make it harder to follow, because outerLength and innerLength hold the largest offset, which is one less than the number of cells. Someone who reads innerLength as a count could easily introduce an error of one cell.

I want one small file-local class, SideCells, that takes a ring, a side and the side's range, and settles the empty case once in its constructor. A side with recorded cells reads ring.points from first. A side without any reads ring.vertices at the index of the side, and its largest offset is 0. After that an empty side is simply a side of one cell, and the code that reads it needs no branch. The class offers a count, a clamp, a lookup by offset, and the two halves of the percentage pairing.

The obvious alternative is to put these operations on Span itself, but Span is a private struct that the class declaration owns, and I want to stay inside the implementation. Span being private has one more consequence: a class in the anonymous namespace cannot name it. The constructor therefore takes the range as a template parameter, which is deduced from what span returns. Passing first and last as two more ints would also work, but every call would then need a named Span first, and two neighbouring ints are easy to swap. span itself stays as it is and remains the source of every range that SideCells receives.

The percentage pairing needs the most care. innerCell computes clampOffset(s, offset) * 100 / outerLength * innerLength / 100, which is integer arithmetic from left to right with a truncation after the first division. The split has to keep exactly that: percentAt does the first division, and atPercent does the multiplication and the second one. Multiplying the offset directly by the inner length would be more precise, but it would change the pairs. With a largest offset of 3 on both sides, outer offset 2 is 66 percent, and 66 * 3 / 100 gives inner offset 1, whereas the direct calculation gives 2. The existing comment says that the board has always paired its cells this way, so offset 1 has to stay.

An ordinary side shows that the two forms agree. Take an outer side with entries 4 to 9 and an inner side with entries 2 to 4, and ask for offset 3. The present lines get outerLength 5 and innerLength 2, so 3 * 100 / 5 is 60, 60 * 2 / 100 is 1, and the result is entry 3 of the inner points. In the new form percentAt(3) returns 60, and atPercent(60) computes offset 1 from first entry 2, which is entry 3 again. The clamp inside the lookup never alters this offset, since the percentage lies between 0 and 100.

Now take an empty outer side 2 whose Span is first 10 and last 9. Today outerCell returns vertex 2 for any offset, and the new constructor selects the vertices with first index 2 and largest offset 0, so the lookup returns vertex 2 as well. In pickOffset the count for this side changes internally from 0 to 1. A random number of 0.7 still truncates to 0, and 1.0 now gives 1 before clampOffset brings it back to 0, so the returned offset is 0 in both forms.

The mixed cases in innerCell also hold. If only the outer side is empty, outerLength is -1 today and the inner offset becomes 0; the new percentAt returns 0 for a largest offset of 0, which leads to the same first inner cell. If only the inner side is empty, any percentage of a largest offset of 0 is 0, so the lookup returns the inner vertex. The earlier fallback to outerCell, for an inner polygon that drew no vertex, has to stay in front, because SideCells needs a side that exists in the ring it is given.

SideCells keeps a reference to the chosen cell list instead of copying it. That is safe because each object lives only within one call, and the lists are the ones that the mapping already reads. clampOffset keeps its signature and its use in pickOffset, but takes its bound from the same class. The file comment needs a sentence on SideCells and a corrected description of innerCell.

MainLogic feeds picked sides and offsets into both innerCell and outerCell to create an Enemy, and uses innerCell to find a target cell from the player's position, so unchanged pairs are the real requirement. The tests already exercise empty sides, an empty inner ring and pickOffset at 1.0, and their expectations should hold as they are. A useful further case would pin the truncation, with four cells on both sides and offset 2 landing on inner offset 1, because a well-meant simplification of the arithmetic would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns random numbers and outline positions into ring cells. span turns a side's vertexIndex
- * entry, and the next entry or the end of points, into an inclusive range of points. clampSide and
- * clampOffset keep every index within the outer ring, and innerCell scales an outer offset onto
- * the matching inner side.
+ * entry, and the next entry or the end of points, into an inclusive range of points. SideCells
+ * holds the cells behind such a range, or the vertex of a side without any, and reads them by
+ * offset or by percentage. clampSide and clampOffset keep every index within the outer ring, and
+ * innerCell carries the percentage of an outer offset over to the matching inner side.
  */
 #include "game/RingMapping.h"
 
@@ -16,9 +17,36 @@
     return static_cast<int>(ring.vertexIndex.size());
 }
 
-Cell pointAt(const Cells& cells, const int index) {
-    return cells[static_cast<std::size_t>(index)];
-}
+// The cells that one side of a ring offers: its recorded points, or its vertex if it recorded
+// none, which makes it a side of one cell. Every offset is clamped onto the side.
+class SideCells {
+public:
+    // Range is RingMapping's Span, which is private and cannot be named here.
+    template <typename Range>
+    SideCells(const RingMapping::Ring& ring, const int side, const Range& range)
+        : m_cells(range.last < range.first ? ring.vertices : ring.points),
+          // A vertex has the same index as its side.
+          m_first(range.last < range.first ? side : range.first),
+          m_lastOffset(std::max(range.last - range.first, 0)) {}
+
+    int count() const { return m_lastOffset + 1; }
+    int clamp(const int offset) const { return std::clamp(offset, 0, m_lastOffset); }
+    Cell at(const int offset) const {
+        return m_cells[static_cast<std::size_t>(m_first + clamp(offset))];
+    }
+
+    // How far along the side the offset is, in whole percent, as the board has always paired its
+    // cells. The only cell of a side is at 0.
+    int percentAt(const int offset) const {
+        return m_lastOffset == 0 ? 0 : clamp(offset) * 100 / m_lastOffset;
+    }
+    Cell atPercent(const int percent) const { return at(percent * m_lastOffset / 100); }
+
+private:
+    const Cells& m_cells;
+    int m_first;
+    int m_lastOffset;
+};
 
 } // namespace
 
@@ -28,8 +56,8 @@
 }
 
 int RingMapping::pickOffset(const int side, const float number) const {
-    const Span cells = span(m_outer, clampSide(side));
-    const float count = static_cast<float>(cells.last + 1 - cells.first);
+    const int s = clampSide(side);
+    const float count = static_cast<float>(SideCells(m_outer, s, span(m_outer, s)).count());
     return clampOffset(side, static_cast<int>(number * count));
 }
 
@@ -47,12 +75,7 @@
 
 Cell RingMapping::outerCell(const int side, const int offset) const {
     const int s = clampSide(side);
-    const Span cells = span(m_outer, s);
-    // A side with no recorded cells falls back to its vertex, at the same index.
-    if (cells.last < cells.first) {
-        return pointAt(m_outer.vertices, s);
-    }
-    return pointAt(m_outer.points, cells.first + clampOffset(s, offset));
+    return SideCells(m_outer, s, span(m_outer, s)).at(offset);
 }
 
 Cell RingMapping::innerCell(const int side, const int offset) const {
@@ -61,17 +84,9 @@
         // An inner polygon that drew no vertex has no cell to offer.
         return outerCell(s, offset);
     }
-    const Span inner = span(m_inner, s);
-    if (inner.last < inner.first) {
-        return pointAt(m_inner.vertices, s);
-    }
-    const Span outer = span(m_outer, s);
-    const int outerLength = outer.last - outer.first;
-    const int innerLength = inner.last - inner.first;
-    // Through a whole percentage first, as the board has always paired its cells.
-    const int innerOffset =
-        outerLength <= 0 ? 0 : clampOffset(s, offset) * 100 / outerLength * innerLength / 100;
-    return pointAt(m_inner.points, inner.first + std::clamp(innerOffset, 0, innerLength));
+    const SideCells outer(m_outer, s, span(m_outer, s));
+    const SideCells inner(m_inner, s, span(m_inner, s));
+    return inner.atPercent(outer.percentAt(offset));
 }
 
 RingMapping::Span RingMapping::span(const Ring& ring, const int side) {
@@ -87,8 +102,8 @@
 }
 
 int RingMapping::clampOffset(const int side, const int offset) const {
-    const Span cells = span(m_outer, clampSide(side));
-    return std::clamp(offset, 0, std::max(cells.last - cells.first, 0));
+    const int s = clampSide(side);
+    return SideCells(m_outer, s, span(m_outer, s)).clamp(offset);
 }
 
 } // namespace Tool
